The strict timecode parser's tests leave documented input unchecked: a one-digit hour, a colon before the frames and a comma for drop frame. The frame label limit should also be checked at every rate, so that typed timecode is not wrongly refused or accepted.

The accepted rows all write two hour digits and put either '.' or ';' before the frames. The header documents more for parseTimecodeString: one or two hour digits, ':' as well as '.', and ',' as well as ';' for drop frame. If the parser lost one of these shapes, none of these rows would notice. Similarly, the framesPerDay checks at the end compare counts for three combinations of rate and drop flag, but they do not connect a rate's count to the labels the parser takes.

The shapes belong in the accepted table, because its loop already checks acceptance, the drop-frame reading and equality with string_to_tc. "1:02:03.12" at FR25 has no row today. With one, it must be accepted as non-drop and give the loose parser's value, 3723.48 seconds. "00:01:00,02" at FR30M with the drop argument false must come back as drop frame. The loop's comment mentions only ';' as the drop-frame mark in the text, so it has to mention ',' too.

For the limit I prefer a loop over all FrameRate values to more hand-written rows, since the expected count follows from framesPerDay divided by 86400. FR25 gives 25, so label 24 must be accepted and label 25 refused. A rate for which rateHasTimecodeText is false must refuse even label 00, and that covers FRInvalid as well. I use non-drop text throughout, because drop frame is allowed only at 30M and skips labels of its own.

The edge case is FR100. Its last label is 99, and the next one needs three digits, so it is refused probably for its shape rather than its range. The loop therefore checks only that the text is refused, not the wording. The loop also trusts rateHasTimecodeText to choose the branch, so a predicate that was wrong in step with the parser would go unnoticed. Stating outright that FR100 has timecode text and FR120 does not pins the documented bound of 100 independently.

@@ -206,7 +206,9 @@
     // clang-format off
     const std::tuple<const char*, FrameRate, bool, bool> accepted[] = {
         {"01:02:03.12", FR25, false, false}, {"-00:00:01.13", FR25, false, false},
-        {"00:01:00;02", FR30M, false, true}, {"00:01:00.02", FR30M, true, true}};
+        {"00:01:00;02", FR30M, false, true}, {"00:01:00.02", FR30M, true, true},
+        {"1:02:03.12", FR25, false, false},  {"01:02:03:12", FR25, false, false},
+        {"00:01:00,02", FR30M, false, true}};
     const std::tuple<const char*, FrameRate, const char*> refused[] = {
         {"", FR25, "is empty"},                            {"1:2:3.4", FR25, "is not timecode"},
         {"24:00:00.00", FR25, "more than 23 hours"},       {"00:60:00.00", FR25, "more than 59 minutes"},
@@ -216,7 +218,7 @@
         {"00:00:01.00", FR120, "pass two digits"}};
     // clang-format on
     for (const auto& [text, rate, drop, readAsDrop] : accepted) {
-        // The rows marked drop-frame are read as drop-frame both when the text has ';' and when
+        // The rows marked drop-frame are read as drop-frame both when the text has ';' or ',' and when
         // the drop argument is set. The parsed seconds must then equal the loose parser's result
         // at that setting.
         const auto parsed = parseTimecodeString(text, rate, drop);
@@ -235,3 +237,20 @@
     EXPECT_TRUE(framesPerDay(FR25, false) == 25 * 86400 && framesPerDay(FR24D2, false) == 12 * 86400);
     EXPECT_EQ(framesPerDay(FR30M, true), DropFrame::kFramesPerDay);
 }
+
+// Frame labels run from 00 to one below the rate's count per second. A rate without timecode text refuses
+// even label 00.
+TEST(StrictTimecode, FrameLabelLimitOfEveryRate) {
+    EXPECT_TRUE(rateHasTimecodeText(FR100) && !rateHasTimecodeText(FR120));  // two digits count to 100
+    for (int value = FRInvalid; value <= kLastFrameRate; ++value) {
+        const FrameRate rate = FrameRate(value);
+        const auto accepts = [rate](const std::string& frame) {
+            return parseTimecodeString(("00:00:00." + frame).c_str(), rate, false).ok();
+        };
+        EXPECT_EQ(accepts("00"), rateHasTimecodeText(rate)) << value;
+        if (!rateHasTimecodeText(rate)) continue;
+        const long long count = framesPerDay(rate, false) / 86400;
+        EXPECT_TRUE(accepts(std::to_string(count - 1))) << value;
+        EXPECT_FALSE(accepts(std::to_string(count))) << value;
+    }
+}
